The report list tests check the model only through the calls that the program makes. Nothing checks what the window is told to draw, or what happens when the user changes the selection there. A mix-up between the hidden placeholder text and the drawn one, or a selected row the window draws as unselected, would pass. Please cover the text shown for the placeholder line and for ordinary rows, the selected state of individual rows, a selection made and moved by the user, and two rows selected at once when single selection is switched off.

The report list model has two audiences. The program asks for rows by index or text, while the window asks what to draw and reports what the user selects. The present checks serve the first audience: they call GetRowText, GetSelectedRow and SelectRowByText. The calls meant for the window, GetShownText, IsItemSelected and SetItemSelected, have no check at all, although the header describes them as the source of what the window shows and the entry point for a changed selection.

The placeholder state is where the two views differ on purpose. After ShowPlaceholder("Updating List") the item count is 1 and the row count is 0, and GetRowText(0, 0) answers an empty string. That proves the line is hidden from the row calls, but not that its text survives. A model that stored an empty line would satisfy the same three checks, and the user would see a blank list. The declaration of GetShownText says it covers the placeholder line's text too, so index 0 should give "Updating List" there. I put this check directly after the GetRowText check, so that the contrast is plain, and I also expect the line to be unselected.

The second gap concerns the selected state per row. At the point where SelectRow(1) follows a selection of row 3, the present check is GetSelectedRow() == 1, labelled "single selection". That call answers one index. If row 3 kept its selected flag, an implementation that looks at the most recent selection could still answer 1, and the window would draw two highlighted rows. With IsItemSelected I expect true for row 1 and false for row 3, which is what the label claims. After SelectRowByText("none") I also expect false for row 1, next to the existing check for -1.

The third gap is the way in from the window. I give it a test of its own, because its setup is different: no row is selected by the program, so any selection comes from SetItemSelected. With rows "r0" to "r3", selecting item 2 should make GetSelectedRow answer 2 and GetSelectedRowText answer "r2". Clearing item 2 should bring GetSelectedRow back to -1, and selecting item 0 should then give 0. The same test first compares GetShownText with the known names, so the drawn text of ordinary rows is pinned as well.

I send the clearing call before the new selection deliberately. A list window normally reports a moved selection as two changes, one for the row that loses it and one for the row that gains it. Whether the model would clear row 2 by itself if only the second change arrived is not stated in the header, so I do not expect anything about that case.

Single selection is a public switch, m_bSingleSelection, which is true by default. The model with the switch off deserves a separate test. There I select items 1 and 3 and compare all four rows with false, true, false, true. While both are selected I do not ask GetSelectedRow, since the header does not say which of the two it should answer. Once item 1 is cleared, row 3 is the only candidate, and the answer has to be 3 in any reasonable implementation.

I considered folding these cases into the existing search test, but it ends with rows deleted and already carries several selection steps. Another step there would depend on everything before it, and a failure would be harder to read. Fresh lists of four rows keep the expected indexes obvious. The two short additions to existing tests stay where they are, because they sharpen a statement made on the spot.

The expectations rest on the declarations and their comments rather than on the model's implementation, so the implementation still has to be checked against them by running the tests. The comment at the top of the tests describes rows as searched, selected and deleted by index or by text. It should also mention the selection that comes from the window, so I extend it and leave the description of the list box as it is in substance.

@@ -7,9 +7,10 @@
 // Drives two list models without a window and checks what each call returns and leaves behind.
 // Both answer a request for a row that does not exist with -1 or an empty string. The report list
 // switches between a disabled placeholder state and enabled rows, and appending a row ends the
-// placeholder; rows are then searched, selected and deleted by index or by text. The list box
-// keeps its entries sorted and computes its size from them and a metrics object, which the size
-// test fills with fixed values.
+// placeholder; rows are then searched, selected and deleted by index or by text. A selection the
+// user makes in the window reaches the list through a call of its own. The list box keeps its
+// entries sorted and computes its size from them and a metrics object, which the size test fills
+// with fixed values.
 TEST(PlaceholderListCtrl, PlaceholderThenRows) {
     CPlaceholderListCtrlModel list;
     list.InitColumns();
@@ -25,6 +26,9 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetRowText(0, 0), "");
+    // The window draws what GetShownText answers, and that includes the placeholder's text.
+    EXPECT_EQ(list.GetShownText(0, 0), "Updating List");
+    EXPECT_FALSE(list.IsItemSelected(0));
     EXPECT_EQ(list.DeleteRow(0), -1);
 
     EXPECT_EQ(list.AppendRow("a"), 0);
@@ -61,13 +65,51 @@
     EXPECT_EQ(list.GetSelectedRowText(), "r3");
     list.SelectRow(1);
     EXPECT_EQ(list.GetSelectedRow(), 1) << "single selection";
+    EXPECT_TRUE(list.IsItemSelected(1));
+    EXPECT_FALSE(list.IsItemSelected(3)) << "the row selected before";
     // Row 1 is selected at this point; a text that is not found also clears that selection.
     EXPECT_EQ(list.SelectRowByText("none"), -1);
+    EXPECT_FALSE(list.IsItemSelected(1));
     EXPECT_EQ(list.GetSelectedRow(), -1);
     list.DeleteRowByText("r0");
     EXPECT_EQ(list.GetRowCount(), 4);
     EXPECT_EQ(list.GetRowText(0, 0), "r1");
     EXPECT_EQ(list.GetRowText(9, 0), "");
+}
+
+TEST(PlaceholderListCtrl, TakesTheSelectionMadeInTheWindow) {
+    CPlaceholderListCtrlModel list;
+    const std::vector<std::string> names = {"r0", "r1", "r2", "r3"};
+    for (const std::string& strName : names)
+        list.AddRow(strName);
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(list.GetShownText(i, 0), names[i]) << i;
+
+    list.SetItemSelected(2, true);
+    EXPECT_TRUE(list.IsItemSelected(2));
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(list.GetSelectedRowText(), "r2");
+    // Moving the selection takes two calls: the old row loses it, then the new row gains it.
+    list.SetItemSelected(2, false);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SetItemSelected(0, true);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    EXPECT_FALSE(list.IsItemSelected(2));
+}
+
+TEST(PlaceholderListCtrl, SeveralRowsSelectedWithoutSingleSelection) {
+    CPlaceholderListCtrlModel list;
+    list.m_bSingleSelection = false;
+    for (const char* psz : {"r0", "r1", "r2", "r3"})
+        list.AddRow(psz);
+    list.SetItemSelected(1, true);
+    list.SetItemSelected(3, true);
+    const bool selected[] = {false, true, false, true};
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(list.IsItemSelected(i), selected[i]) << i;
+    // Only row 3 is left, so the selected row is unambiguous again.
+    list.SetItemSelected(1, false);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
 }
 
 namespace {
